The map page can be opened with a tile layer and a marker point in its address, but the browser tests only ever open it with a layer. If the page ignored the given point, or lost it again, every test would still pass. Please cover opening at a given point, with and without a layer. The marker should start at that point and stay there while nothing new is picked, and a typed point should then move it as usual. Opening with a layer alone should also be shown to leave the marker at its usual start.

The page address has two optional parts. MapPageUrl takes a layer and a point, and its contract is that the page opens with that tile layer and with the marker at that point, written "LAT,LON". The tests use only half of this. The comment in init says that every test starts on the default map page and that pageOpensWithTheGivenLayer loads the page a second time with a layer, so the point is never part of any address they load.

The consequence is easy to show. Suppose the page dropped the point "35.689634,139.692101" and opened at StartPosition, "(35.681236, 139.767125)". No present check would notice, because none asks for a given point. The user would see a marker in the wrong place as soon as the map opened, in a page whose whole job is picking an exact point.

The layer test has a smaller gap of the same kind. Its last checks are that the grabbed view shows the right layer and that HostCalls is empty. It does not say where the marker is. A page that misread the layer as something to do with the position would get through, so I also compare Position() with StartPosition there. No point is given in that test, so the usual start is the only sensible expectation.

For the point itself I want a separate data-driven test, pageOpensAtTheGivenPoint, and not more columns in the layer test. The layer test ends by requiring that HostCalls is completely empty. Whether the page reports a given point to the window on opening is probably settled in the page script, and the contract of MapPageUrl does not say. Folding both into one test would either assert that without grounds or weaken the existing check.

What I can require is narrower: opening with a layer is not a choice by the user, so no call may start with "tarvek:SetMapLayer(". That is the same rule the layer test already enforces, restricted to the call that concerns layers. If the page did send a SetLatLon for the given point, the new test would accept it.

The rows cover a point alone, a point with few decimals, a point with each of the two other layers, and a point beside an unknown layer name. The few-decimals row gives "35.5,139.85" and expects "(35.5, 139.85)", so a page that padded or rounded the numbers would fail. The unknown-layer row gives "satellite" and expects the standard map together with the given point, because a bad layer name should not cost the user the position.

Before the second load the test waits for the first page's tiles, notes how many tile requests exist, and confirms that the marker is at StartPosition. That makes the later comparison meaningful, since the only thing that can have put the marker elsewhere is the address. For the first row, Position() must go from "(35.681236, 139.767125)" to "(35.689634, 139.692101)".

For tiles I check the requests and not the pictures. The new requests must all start with the expected folder, for example "/xyz/pale/" for the pale layer. I deliberately do not wait for TilesLoaded() after the second load, because whether the fake server has a tile for every place is something I would have to check first. The request paths already show which layer was asked for.

Opening correctly is not enough if the point is lost at the first interaction. A second test, givenPointStaysUntilAnotherIsPicked, opens at "34.686316,135.519711" and goes through three actions that pick nothing: choosing another layer, leaving a candidate list with Escape, and typing coordinates outside Japan. After each one the marker must still be at "(34.686316, 135.519711)". A page that fell back to its built-in start on any of these would be caught here, whereas a test that begins at that start could not tell the difference.

The order of these actions matters. The refused coordinates raise a notice, and a notice could lie over the layer button, so the mouse work comes first and the refusal last. I also wait briefly after the load before the first click, so that the page is painted when the mouse event arrives. For the keys, I wait until the candidate list has focus inside the page before pressing Down and Escape.

The test then types "35.689634, 139.692101" and expects the ordinary result: a SetLatLon call with that point, the marker tip in the centre of the view, the new position, and finally the address in a SetAddress call. I look for the SetLatLon call with contains and not by index, because HostCalls already holds the layer choice and probably the focus request from the candidate list.

The centre check exists today as an inline script in typedPointMovesTheMarker. It adds 12 to the icon's left edge and 41 to its top edge, so an icon at (188, 93) has its tip at (200, 134). A second copy of that script would put the icon's geometry in two places, so I move it into a helper, MarkerTip(), which both tests call. The comparison with 200 and 134 stays exactly as it is, so the typed-point test loses nothing.

Some comments stop being accurate. StartPosition is described as the position right after load, which holds only for a load without a given point. The init comment names one test as the only one that loads twice. The comment above the first host call explains the (12, 41) offset, which moves to the helper. The description at the top of the file should mention opening with a layer or a point as well.

I leave out points outside Japan and malformed points in the address. Typed text of that kind has defined notices, but the contract of MapPageUrl says nothing about refusing a point, so an expectation there would be a guess. I also do not assert that the map centres on the given point when it opens. It probably does, but the documented promise concerns the marker, and that is what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the map page in a real QWebEngineView against a local fake GSI server (TFakeGsi),
- * checking how typed coordinates are read, how an ambiguous address search offers candidates, and
- * how the tile-layer control switches layers. initTestCase builds one profile shared by every
+ * checking how typed coordinates are read, how an ambiguous address search offers candidates, how
+ * the tile-layer control switches layers, and how the page opens with a layer or a point given in
+ * its address. initTestCase builds one profile shared by every
  * test, with a request interceptor and the page's scheme handlers. init starts a fresh server,
  * view and recording page for each test, hands the server's port to the interceptor and loads the
  * map page. cleanup fails any test whose page reported script errors. Tests act through Js, key
@@ -37,7 +38,8 @@
 // Size of the view. Its centre, (200, 134), is where typedPointMovesTheMarker expects the marker's
 // tip once the map has centred on a typed point.
 const QSize BrowserArea(400, 268);
-// The marker's position right after load, written the way Position() returns it; rows that expect
+// The marker's position right after a load without a given point, written the way Position()
+// returns it; rows that expect
 // the marker not to move use it, and typedPointMovesTheMarker derives whether a move is expected
 // by comparing against it.
 const QString StartPosition = QStringLiteral("(35.681236, 139.767125)");
@@ -126,11 +128,15 @@
     void layerControlIsReachedAndWorkedByKeys();
     void pageOpensWithTheGivenLayer_data();
     void pageOpensWithTheGivenLayer();
+    void pageOpensAtTheGivenPoint_data();
+    void pageOpensAtTheGivenPoint();
+    void givenPointStaysUntilAnotherIsPicked();
 
 private:
     // Helpers that reach into the page. Every script goes through Js and runs in the current
     // FPage.
     bool LoadPage(const QUrl& url);
+    QVariantList MarkerTip();
     QVariant Js(const QString& script) { return Evaluate(FPage, script); }
     // A script's value is that of its last statement, so this returns getPosAfter() after
     // getMarkerPos() has run; the result is a string such as StartPosition.
@@ -191,8 +197,8 @@
     FView->activateWindow();
     // Key clicks sent by Press only take effect once this has succeeded.
     QVERIFY(QTest::qWaitForWindowActive(FView.get()));
-    // Every test starts on the default map page; pageOpensWithTheGivenLayer loads the page a
-    // second time with a layer.
+    // Every test starts on the default map page; the tests of a given layer or point load the page
+    // a second time with that layer or point.
     QVERIFY(LoadPage(MapPageUrl()));
 }
 
@@ -249,6 +255,14 @@
         return {};
     return QRect(qRound(box[0].toDouble()), qRound(box[1].toDouble()), qRound(box[2].toDouble()),
                  qRound(box[3].toDouble()));
+}
+
+QVariantList TestMapPicking::MarkerTip()
+{
+    // The marker's tip in view coordinates, as x and y: (12, 41) from the icon's top-left corner.
+    return Js(QStringLiteral("(function () { var r = document.querySelector('.leaflet-marker-icon')"
+                             ".getBoundingClientRect(); return [r.left + 12, r.top + 41]; })()"))
+        .toList();
 }
 
 // Keys go where the user's keys go: to the widget that has the keyboard.
@@ -499,14 +513,10 @@
     if (moves) {
         QTRY_VERIFY(!FPage->HostCalls.isEmpty());
         // The first host call carries the position without blanks: "(35.689634, 139.692101)"
-        // becomes "tarvek:SetLatLon(35.689634,139.692101)". The marker check that follows adds
-        // (12, 41) to the icon's top-left corner to reach its tip, and expects the view's centre.
+        // becomes "tarvek:SetLatLon(35.689634,139.692101)".
         QCOMPARE(FPage->HostCalls.first(), QByteArray("tarvek:SetLatLon") + position.toLatin1().replace(' ', ""));
         // The map centres on the new point.
-        QCOMPARE(Js(QStringLiteral("(function () { var r = document.querySelector('.leaflet-marker-icon')"
-                                   ".getBoundingClientRect(); return [r.left + 12, r.top + 41]; })()"))
-                     .toList(),
-                 (QVariantList{200, 134}));
+        QCOMPARE(MarkerTip(), (QVariantList{200, 134}));
     }
     if (!address.isEmpty()) {
         // SetLatLon is followed by SetAddress; the address arrives percent-encoded and is compared
@@ -815,6 +825,92 @@
     QCOMPARE(ShownLayer(FView->grab().toImage()), shown);
     // Opening with a layer is no choice of the user's: the window is not told.
     QCOMPARE(FPage->HostCalls, QList<QByteArray>());
+    // A layer alone leaves the marker at its usual start.
+    QCOMPARE(Position(), StartPosition);
+}
+
+void TestMapPicking::pageOpensAtTheGivenPoint_data()
+{
+    QTest::addColumn<QString>("layer"); // in the page's address; none: a null string
+    QTest::addColumn<QString>("point"); // in the page's address, as "LAT,LON"
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("tileFolder");
+    QTest::newRow("point alone") << QString() << "35.689634,139.692101"
+                                 << "(35.689634, 139.692101)" << 0 << "/xyz/std/";
+    QTest::newRow("few decimals") << QString() << "35.5,139.85"
+                                  << "(35.5, 139.85)" << 0 << "/xyz/std/";
+    QTest::newRow("with pale") << "pale"
+                               << "34.686316,135.519711"
+                               << "(34.686316, 135.519711)" << 1 << "/xyz/pale/";
+    QTest::newRow("with seamlessphoto") << "seamlessphoto"
+                                        << "35.809456,139.096792"
+                                        << "(35.809456, 139.096792)" << 2 << "/xyz/seamlessphoto/";
+    // A layer name the page does not know costs only the layer, not the point.
+    QTest::newRow("with an unknown layer") << "satellite"
+                                           << "35.689634,139.692101"
+                                           << "(35.689634, 139.692101)" << 0 << "/xyz/std/";
+}
+
+void TestMapPicking::pageOpensAtTheGivenPoint()
+{
+    QFETCH(QString, layer);
+    QFETCH(QString, point);
+    QFETCH(QString, position);
+    QFETCH(int, shown);
+    QFETCH(QString, tileFolder);
+    // The first page's tiles are done, so that mid(before) holds only the second page's requests.
+    QTRY_VERIFY_WITH_TIMEOUT(TilesLoaded(), 10000);
+    const qsizetype before = TilePaths().size();
+    // Only the address can put the marker elsewhere.
+    QCOMPARE(Position(), StartPosition);
+    QVERIFY(LoadPage(MapPageUrl(layer, point)));
+    QCOMPARE(Position(), position);
+    QCOMPARE(Texts(QStringLiteral(".layer-button")), QStringList{LayerNames[shown]});
+    QTRY_VERIFY(TilePaths().size() > before);
+    const QStringList asked = TilePaths().mid(before);
+    for (const QString& path : asked)
+        QVERIFY2(path.startsWith(tileFolder), qPrintable(path));
+    // The layer in the address is no choice of the user's, with a point beside it either.
+    for (const QByteArray& call : FPage->HostCalls)
+        QVERIFY2(!call.startsWith("tarvek:SetMapLayer("), call.constData());
+}
+
+void TestMapPicking::givenPointStaysUntilAnotherIsPicked()
+{
+    const QString given = QStringLiteral("(34.686316, 135.519711)");
+    QVERIFY(LoadPage(MapPageUrl(QString(), QStringLiteral("34.686316,135.519711"))));
+    QCOMPARE(Position(), given);
+    QTest::qWait(400); // the new page is painted before it is clicked
+
+    // Another layer shows the same point.
+    const auto click = [this](QPoint at) { QTest::mouseClick(FView->focusProxy(), Qt::LeftButton, {}, at); };
+    click(Box(QStringLiteral(".layer-button")).center());
+    QTRY_COMPARE(Texts(QStringLiteral(".layer-control .pick-option")).size(), 3);
+    click(Box(QStringLiteral(".layer-control .pick-option:nth-child(2)")).center());
+    QTRY_COMPARE(Texts(QStringLiteral(".layer-button")), QStringList{LayerNames[1]});
+    QCOMPARE(Position(), given);
+
+    // A candidate list left without a choice.
+    Search(QStringLiteral("府中市"));
+    QTRY_COMPARE(Texts(QStringLiteral(".candidates .pick-option")).size(), 2);
+    QTRY_COMPARE(FocusedClass(), QStringLiteral("pick-list"));
+    Press(QStringLiteral("Down,Escape"));
+    QTRY_COMPARE(Texts(QStringLiteral(".candidates")), QStringList());
+    QCOMPARE(Position(), given);
+
+    // A refused point; last of the three, so that its notice covers nothing that is clicked.
+    Search(QStringLiteral("51.5074, -0.1278"));
+    QTRY_VERIFY(Notices().contains(OutsideJapan));
+    QCOMPARE(Position(), given);
+
+    // An accepted point moves the marker as it does from the usual start.
+    Search(QStringLiteral("35.689634, 139.692101"));
+    QTRY_VERIFY(FPage->HostCalls.contains(QByteArray("tarvek:SetLatLon(35.689634,139.692101)")));
+    QCOMPARE(MarkerTip(), (QVariantList{200, 134}));
+    QCOMPARE(Position(), QStringLiteral("(35.689634, 139.692101)"));
+    QTRY_COMPARE(QUrl::fromPercentEncoding(FPage->HostCalls.last()),
+                 QStringLiteral("tarvek:SetAddress(\"東京都新宿区西新宿二丁目\")"));
 }
 
 int main(int argc, char** argv)
